When the feedback form is submitted, the code checks it by building the string-keyed error map meant for the form's fields, then looking both entries up again by name and converting them back to text. A mistyped key there would compile and quietly let an invalid form through. The subject and message are also trimmed once for the check and again for sending. Submission should decide directly from the two field checks and send exactly the texts it checked. The rules, the error keys, the map that validate returns and the answers from submit must stay as they are.

At the moment submit finds out whether the form is valid by calling validate, which packs two error keys into a QVariantMap under "subject" and "message". It then takes each entry out with errors.value(...).toString() and tests it for emptiness. The map is a sensible shape for validate, because that function answers a caller that wants both errors by field name. Inside the same class it is a detour: two QString values become QVariants under text keys, only to be turned back into QStrings a moment later.

The detour also has a weak spot. QVariantMap::value answers an invalid QVariant for a key that is not there, and toString on that gives an empty string, which is precisely what submit reads as "this field is fine". If either literal in submit drifted from the one in validate, the code would still compile and the check for that field would silently disappear. Both literals match today, so nothing is broken now, but the compiler should be guarding this link.

The second awkwardness is the trimming. validate trims both texts to judge them, and submit trims the original arguments again when it calls submitSteps. The two results agree only because both places happen to apply the same operation. I would rather have submit trim each text once, check that value and send that same value, so that what was checked is visibly what goes out.

I will put the rules into two file-local functions, subjectErrorKey and messageErrorKey, each taking an already trimmed text and returning the error key, or an empty QString when the field is fine. validate then becomes a single return that trims both arguments and builds the map from the two keys. submit calls the same functions on its trimmed locals. The rules still live in one place, so the form and the submission cannot disagree, and a mistyped function name is a compile error rather than an accepted form.

I considered keeping the call to validate and only naming the keys as shared constants. That would close the typo risk, but the round trip through QVariant and the double trimming would remain. Returning a small struct from validate would read well in C++, but its callers use the result as a QVariantMap, so its return type has to stay. Free functions in an unnamed namespace need no declaration in the class, which keeps the whole change in this source file. I also keep the empty QString as the sign for "no error" instead of a std::optional, since the map already uses that convention and validate can pass the value straight through.

Take a subject of "Hi" and a message of "too short". Under the present lines the trimmed message has 9 code units, so the map holds "feedback.message_short" and submit answers false. Under the new lines messageErrorKey returns that same key for the 9 code units, and submit answers false without building a map. With "  Hello " and "  It works well  ", both versions find no error and hand "Hello" and "It works well" to submitSteps, but the new one trims each text once instead of twice.

The boundary must not move. The comparison stays at fewer than 10, counted in UTF-16 code units after trimming, so five emoji that take two units each still pass. A text of spaces alone trims to empty and gets the required key rather than the short one, because the empty test still comes first. The comment explaining the count moves along with the rule it describes. One small difference is that submit no longer looks at the message when the subject has already failed. The checks have no side effects, so no caller can notice.

The existing tests already call validate directly and submit both a message that is too short and padded valid texts, so they cover the main paths. What is worth pinning down is that submit refuses a blank subject paired with a good message as well as the reverse, since those are now two separate calls. A test should also confirm that validate still returns both entries when both fields are wrong.

@@ -12,6 +12,29 @@
 #include <QPointer>
 
 namespace zuvelo {
+
+namespace {
+
+// Both checks take the trimmed text and answer its error key, empty when the field is fine.
+QString subjectErrorKey(const QString& subject)
+{
+    if (subject.isEmpty())
+        return QStringLiteral("feedback.subject_required");
+    return {};
+}
+
+QString messageErrorKey(const QString& message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("feedback.message_required");
+    // The length is measured after trimming: "too short" with spaces around it counts 9 and is
+    // refused, while 10 passes.
+    if (message.size() < 10)  // UTF-16 code units
+        return QStringLiteral("feedback.message_short");
+    return {};
+}
+
+}  // namespace
 
 FeedbackController::FeedbackController(SettingsServices* services, QObject* parent)
     : QObject(parent),
@@ -49,24 +72,15 @@
 
 QVariantMap FeedbackController::validate(const QString& subject, const QString& message)
 {
-    QString subjectError;
-    if (subject.trimmed().isEmpty())
-        subjectError = QStringLiteral("feedback.subject_required");
-    QString messageError;
-    // The length is measured after trimming: "too short" with spaces around it counts 9 and is
-    // refused, while 10 passes.
-    const QString body = message.trimmed();
-    if (body.isEmpty())
-        messageError = QStringLiteral("feedback.message_required");
-    else if (body.size() < 10)  // UTF-16 code units
-        messageError = QStringLiteral("feedback.message_short");
-    return {{"subject", subjectError}, {"message", messageError}};
+    return {{"subject", subjectErrorKey(subject.trimmed())}, {"message", messageErrorKey(message.trimmed())}};
 }
 
 bool FeedbackController::submit(const QString& type, const QString& subject, const QString& message)
 {
-    const QVariantMap errors = validate(subject, message);
-    if (!errors.value("subject").toString().isEmpty() || !errors.value("message").toString().isEmpty())
+    // The texts that are checked here are the ones that are sent.
+    const QString trimmedSubject = subject.trimmed();
+    const QString trimmedMessage = message.trimmed();
+    if (!subjectErrorKey(trimmedSubject).isEmpty() || !messageErrorKey(trimmedMessage).isEmpty())
         return false;
     // A repeated submit still answers true because the form is valid, but starts nothing; the
     // running submission delivers the result signal.
@@ -80,7 +94,7 @@
         kind = FeedbackType::feature;
     else if (type == u"improvement")
         kind = FeedbackType::improvement;
-    submitSteps(kind, subject.trimmed(), message.trimmed());
+    submitSteps(kind, trimmedSubject, trimmedMessage);
     return true;
 }
 
